`kelvara-sim serve --generate` only hands out clean measurement files, so downloading and importing a flawed file can't be tried without preparing one by hand for `--folder`. Let the user ask for missing values, wrong checksums, unreadable values, low-battery records and numbering gaps in the generated files. A record position that the files don't have should be a usage error with exit status 2. Without such requests, the files stay as they are.

The loop that generates files starts from a default `LoggerFileGenerator::Options g` and then sets the device type, id, channel count, record count and seed. The fault members of that struct, such as `missingEvery`, `wrongChecksumAt`, `malformedAt`, `lowBatteryBefore` and `gapBefore`, therefore keep their defaults, which mean no faults. The generator can already write such files, but `serve` offers no way to ask for them.

I add one option for each of these five members: `--missing-every`, `--wrong-checksum`, `--malformed`, `--low-battery` and `--gap`. The last four take a position and are repeatable, because the members behind them are lists. Their values go into one `faults` object that is filled before the check of `ok`, and each `g` starts as a copy of it. The alternative is to read the options inside the loop, but then a bad value would only surface after the check that returns 2, and the same texts would be parsed again for each file. Preparing damaged files for `--folder` works too, but it gives up the convenience of `--generate`.

The positions are 0-based indexes of measurement records, the way `LoggerFileGenerator` defines them, and the help texts say so. `options.number()` reads a single integer option, so repeated values need a small lambda of their own. It rejects a text that is not a number, a negative position, and a position at or beyond `records`. I check the upper bound because a position past the end would most likely leave the file clean, and a test relying on the fault would then check nothing. As in the existing handling of bad values, the lambda reports the error, clears `ok` and continues with the next value. If `--records` itself is malformed, a position may be reported as well, which is harmless because the run ends anyway. A negative `--missing-every` is clamped to 0, which means no marks.

Take `--generate 2 --records 10 --wrong-checksum 3`. Today `wrongChecksumAt` is empty for every `g`, and `--wrong-checksum` is not an option at all. With the change, both files carry a mismatching checksum on their fourth measurement record, while their ids and seeds are still set per file. With `--wrong-checksum 10` and the same record count, the valid positions end at 9, so the command prints that there is no measurement record at position 10 and returns 2 before any file is written.

A test should pin down that a run without the new options passes the same generator options as before, that two `--wrong-checksum` values both reach the generated file, and that positions -1, `x` and the record count itself each end with status 2. The size put into the file list needs no extra work, because it comes from the generator's result for the file actually written. Like `--records`, the new options affect only generated files, so they change nothing in a folder's own files.

@@ -59,6 +59,11 @@
             "2"),
         opt("type", "Device type of the generated files (default TQ151).", "type", "TQ151"),
         opt("id", "Identification number of the first generated file (default 1001).", "n", "1001"),
+        opt("missing-every", "Every Nth value of the generated files is a missing-value mark.", "n", "0"),
+        opt("wrong-checksum", "Generated record N, counted from 0, has a wrong checksum (repeatable).", "n"),
+        opt("malformed", "Generated record N, counted from 0, has an unreadable value (repeatable).", "n"),
+        opt("low-battery", "A low-battery record before generated record N, counted from 0 (repeatable).", "n"),
+        opt("gap", "A numbering gap before generated record N, counted from 0 (repeatable).", "n"),
         opt("password", "The per-file logger's password; \"off\" lists \"vvvv\" (default 8075).", "pin", "8075"),
         opt("state", "ready, busy or usb: the answer to every list, copy and delete.", "state", "ready"),
         opt("refuse-copy", "busy or usb: a copy stops after its first datagram with that refusal.", "state"),
@@ -182,6 +187,31 @@
     const int records = num("records");
     const int channels = num("channels");
     const int firstId = num("id");
+    // Positions are 0-based indexes of measurement records. One that the generated files don't
+    // have is an error, because the fault asked for would otherwise be missing without a word.
+    const auto positions = [&](const char *name) {
+        QList<qint64> result;
+        const QStringList texts = p.values(QString::fromLatin1(name));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const qint64 position = text.toLongLong(&isNumber);
+            if (!isNumber || position < 0 || position >= records) {
+                options.usageError(
+                    QStringLiteral("--%1: no measurement record at position %2").arg(QString::fromLatin1(name), text));
+                ok = false;
+                continue;
+            }
+            result.append(position);
+        }
+        return result;
+    };
+    // The faults that every generated file gets; the loop below fills in the rest file by file.
+    LoggerFileGenerator::Options faults;
+    faults.missingEvery = qMax(0, num("missing-every"));
+    faults.wrongChecksumAt = positions("wrong-checksum");
+    faults.malformedAt = positions("malformed");
+    faults.lowBatteryBefore = positions("low-battery");
+    faults.gapBefore = positions("gap");
     if (!ok)
         return 2;
 
@@ -196,7 +226,7 @@
     // With --generate 3 and the default --id, the files get the ids 1001, 1002 and 1003 and the
     // seeds 1, 2 and 3. The default of 0 skips the loop.
     for (int i = 0; i < generate; ++i) {
-        LoggerFileGenerator::Options g;
+        LoggerFileGenerator::Options g = faults;
         g.deviceType = p.value(QStringLiteral("type"));
         g.id = firstId + i;
         // A count given by the user wins, even if it equals the default. Otherwise devices.xml
